Saving as JPEG XL fails outright when the image carries a colour profile that passes our own check but that libjxl refuses, such as a damaged one. The picture itself is fine, so the save should succeed, with that profile left out and the pixels described as sRGB.

SetBasicInfo decides whether to embed the image's profile by calling ProfileFits, which only requires at least 20 bytes and the right four-character colour space at offset 16. That says nothing about the rest of the profile. When the check passes, the function returns the result of JxlEncoderSetICCProfile directly, so a refusal by libjxl becomes a failure of SetBasicInfo, and therefore of the whole encode. A profile that does not fit, by contrast, falls through to JxlColorEncodingSetToSRGB and the picture is still written. A damaged profile deserves the same treatment.

Simply falling through to the sRGB call after a refusal is not enough. By then JxlEncoderSetBasicInfo has already received uses_original_profile, which is JXL_TRUE whenever ownProfile is true. A lossy picture would then be coded outside XYB for the sake of a profile that is not in the file. I prefer to call JxlEncoderReset, which returns the encoder to its freshly created state, and to describe the picture again with the profile ruled out. Tightening ProfileFits instead would mean writing an ICC validator that has to agree with libjxl's own, and the library's answer is the one that counts.

Take an RGB image at quality 90 with a 128-byte profile that has "RGB " at offset 16 and zeros elsewhere, which libjxl should refuse. Today ownProfile is true, JxlEncoderSetICCProfile fails and SetBasicInfo returns false. With the change, the second pass has ownProfile false and uses_original_profile JXL_FALSE, and it sets sRGB. At quality 100 the second pass keeps uses_original_profile at JXL_TRUE, because lossless alone demands it. A profile that libjxl accepts still returns success on the first pass, and the second pass cannot recurse again because it never tries the profile.

The reset discards everything set on the encoder, so SetBasicInfo has to run before the metadata boxes and the frame settings; that order still has to be confirmed in the caller. The opening comment about XYB should also speak of the profile the file gets rather than the one the image has. A test should encode such an image at quality 90 and at 100, expect success both times, and compare the decoded pixels exactly in the lossless case. A valid RGB profile should still come back from the file.

@@ -1,7 +1,7 @@
 // JPEG XL encoding through libjxl: lossy at a distance from the image's JPEG
 // quality, lossless at quality 100, grey images as grey; the ICC profile in
 // the codestream, EXIF and XMP as boxes of the container. Lossy pixels are
-// coded in XYB unless the image has a profile of its own: a reader gets XYB
+// coded in XYB unless the file gets the image's own profile: a reader gets XYB
 // pixels in the space it asks for (the engine's asks for sRGB), so the
 // profile itself would not come back.
 #include <jxl/encode.h>
@@ -40,12 +40,14 @@
   return icc.size() >= 20 && std::memcmp(&icc[16], grey ? "GRAY" : "RGB ", 4) == 0;
 }
 
+// Describes the picture to a fresh encoder. A profile that libjxl refuses is
+// left out like one that does not fit.
 bool SetBasicInfo(JxlEncoder* enc, const CxImage& image, const EncoderSamples& samples,
-                  bool lossless) {
+                  bool lossless, bool mayUseProfile = true) {
   const bool grey = samples.grey;
   const bool alpha = samples.alpha;
   const std::vector<uint8_t>& icc = image.GetIccProfile();
-  const bool ownProfile = ProfileFits(icc, grey);
+  const bool ownProfile = mayUseProfile && ProfileFits(icc, grey);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = image.GetWidth();
@@ -57,7 +59,13 @@
   info.uses_original_profile = lossless || ownProfile ? JXL_TRUE : JXL_FALSE;
   info.orientation = static_cast<JxlOrientation>(PendingOrientation(image));
   if (!Ok(JxlEncoderSetBasicInfo(enc, &info))) return false;
-  if (ownProfile) return Ok(JxlEncoderSetICCProfile(enc, icc.data(), icc.size()));
+  if (ownProfile) {
+    if (Ok(JxlEncoderSetICCProfile(enc, icc.data(), icc.size()))) return true;
+    // The basic info already promises the original profile, which would keep
+    // lossy pixels out of XYB: start over without it.
+    JxlEncoderReset(enc);
+    return SetBasicInfo(enc, image, samples, lossless, false);
+  }
   JxlColorEncoding srgb;
   JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
   return Ok(JxlEncoderSetColorEncoding(enc, &srgb));
